DrawTerrain compiles a display list for every patch and detail level it draws, and a list stays in GL until the ground near it changes or all lists are freed. On a large field, a camera that travels therefore leaves behind lists for places and levels that it may never show again, and the memory they take only grows. Lists that have gone undrawn for a long run of terrain draws should be released on their own. The picture must stay the same, patches in regular use must keep their lists, and no single draw should pay for a search of the whole table.

DrawPatchList compiles a list the first time a patch is wanted at a level, stores its name in patchlist[x / 8][z / 8][level], and calls it on later draws. The opening comment says how long that lasts: until a height or colour nearby changes. On ground that stays as it is, nothing in the drawing path gives a list back. When the camera approaches a patch, the coarser levels it passed through stay compiled beside the finest one, and when the camera leaves, all of them stay.

The table has 128 x 128 patches with four levels, so up to 65,536 lists can be recorded. A level 3 list uses a step of 1 and can hold 64 quads, each with four corners. Most patches cost less than that where blocks merge, but on a large uneven field the total is still considerable, and much of it belongs to levels that the present view does not use.

I want to release lists by how long they have gone undrawn. Freeing every list that the current draw did not use would be simpler, but a camera swinging back and forth would then recompile the same patches again and again. A fixed cap on the number of lists would need a sensible figure for every field size and view distance, and a view needing more than the cap would recompile constantly. An age limit adapts to the view by itself, because whatever is being drawn is always young.

I measure age in terrain draws, not in milliseconds. DrawTerrain raises drawcount once per call that reaches the patches, and DrawPatchList writes that number into lastdrawn just before glCallList. A list is old once drawcount minus its stamp exceeds LISTKEEP, which is 1000. While no terrain is drawn through this path, nothing ages, so a pause elsewhere does not throw away a useful set of lists. The counter is unsigned, so the subtraction stays correct when it wraps around.

Looking at all 65,536 entries on every draw would be wasteful, so DropOldLists looks at one patch column per call, chosen by drawcount % PATCHES. That is 512 entries a draw, and every column comes round once in 128 draws. The price is a little slack: an undrawn list goes at an age between 1001 and 1128 draws, which does not matter here. The second table of stamps takes 256 KB, small beside the lists it lets go.

Take the patch at (96, 96) on level 3, which lives in patchlist[12][12][3], and suppose it is last drawn on draw 5. Today its entry still holds the list name on draw 1036 and on any later one, as long as the ground there is untouched. With the age limit, column 12 is examined on draw 908, where the age is 903 and the list stays, and again on draw 1036, where the age is 1031 and the list is deleted and the entry set to 0. If the camera comes back, DrawPatchList finds 0 and compiles the patch again from the same data. A patch drawn on draw 1036 itself has age 0 there, because the search runs after ChoosePatches has stamped what it drew.

The stamps need no clearing when lists are freed for other reasons. An entry of 0 is skipped whatever its stamp says, and a new list is stamped in the same call that compiles it. Deleting a list and zeroing its entry now happens in two places, so I put it in DropList and let FreePatchLists use it too, with the same effect as its present loop. The opening comment also has to change, since it names only a ground change as the end of a list's life, and age now ends it too.

A test needs a GL context and can read patchlist directly. It should draw from one place, then at least 1128 times from another far enough away that the first patches are out of view, and expect the first entries to be 0 while the names of the patches in view are unchanged. Returning to the first place should fill its entries again and give the same pixels as before. A shorter run of 1000 draws should release nothing.

@@ -2,7 +2,8 @@
  * Draws the field in patches of 8 x 8 cells, coarser with distance from the camera. ChoosePatches
  * picks the patches and their levels for both render paths. DrawTerrain compiles each patch and
  * level into a display list at first use and keeps it in patchlist until a height or colour near
- * it changes, while DrawTerrainVA sends the vertex arrays afresh at each call. The last part loads
+ * it changes or it has gone undrawn for many draws, while DrawTerrainVA sends the vertex arrays
+ * afresh at each call. The last part loads
  * the ground tile and hooks the drawing, picking and set-up functions into the frame and the GL
  * owners.
  */
@@ -150,6 +151,33 @@
 // every vertex.
 static const int levelstep[4] = {8, 4, 2, 1};
 
+// A list not drawn for more than this many terrain draws is released.
+constexpr uint32_t LISTKEEP = 1000;
+// The terrain draws made through the lists, and the draw that last used each list. An entry means
+// something only while patchlist holds a list there.
+static uint32_t drawcount = 0;
+static uint32_t lastdrawn[PATCHES][PATCHES][4];
+
+static void DropList(int32_t &list)
+{
+    if (list) glDeleteLists(GLuint(list), 1);
+    list = 0;
+}
+
+// Releases the lists a travelling camera has left behind; they are compiled again if it returns.
+// Each call looks at one column of patches, so the whole table is gone through every PATCHES draws
+// and no single draw pays for it all.
+static void DropOldLists()
+{
+    int px = int(drawcount % PATCHES);
+    for (int pz = 0; pz < PATCHES; pz++)
+        for (int level = 0; level < 4; level++) {
+            int32_t &list = patchlist[px][pz][level];
+            // The unsigned difference stays right when drawcount wraps.
+            if (list && drawcount - lastdrawn[px][pz][level] > LISTKEEP) DropList(list);
+        }
+}
+
 static void DrawPatchList(int x, int z, int level)
 {
     int32_t &list = patchlist[x / 8][z / 8][level];
@@ -163,6 +191,7 @@
         DHFP(x, z, x + 8, z + 8, levelstep[level]);
         glEndList();
     }
+    lastdrawn[x / 8][z / 8][level] = drawcount;
     glCallList(GLuint(list));
 }
 
@@ -211,9 +240,12 @@
         memset(patchlist, 0, sizeof patchlist);
         patchlistsinit = 1;
     }
+    drawcount++;
     ChoosePatches(
         camx, camh, camz, xmin, zmin, xmax, zmax, [](int x, int z, int level, void *) { DrawPatchList(x, z, level); },
         nullptr);
+    // After the drawing, so that the lists just used count as new.
+    DropOldLists();
     TerrainGLDone();
 }
 
@@ -289,10 +321,7 @@
     // Callers pass neighbours of edge patches without checking, so places off the table are
     // ignored.
     if (px < 0 || pz < 0 || px >= PATCHES || pz >= PATCHES) return;
-    for (int32_t &list : patchlist[px][pz]) {
-        if (list) glDeleteLists(GLuint(list), 1);
-        list = 0;
-    }
+    for (int32_t &list : patchlist[px][pz]) DropList(list);
 }
 
 void DirtyPatchesAt(int x, int z)
